The drill window describes the same measurements several times. The page and the input box each work out on their own where a character stands. The four figures beside the page have their label set-up, spoken name and widest text spread over distant parts of the code, so a change to one figure is easy to leave half done. Give the character cell and each figure one description that the window's set-up, layout and position lookups share. Sizes, positions, texts and what a screen reader hears must stay exactly as they are.

The drill window is built around two measurements. One is the character cell of the fixed-pitch font, from which the boxes get their size and the text positions are found. The other is the width of the four figures to the right of the page. Both are worked out correctly today, but each is spelled out in several places that have to agree without anything tying them together.

The character cell comes first. `asetaFontti` builds a `QFontMetricsF` and takes the advance of `X` and the line spacing for `cw_` and `lh_`. `sivunKohta` builds its own metrics and takes the same two values for the page, and `syötönKohta` does it a third time for the input box. The two position functions also repeat the same rounding expression. If someone measured the cell differently in one of them, markers drawn over the text would drift away from the characters, and nothing in the code would point to the other places.

The figures are spread more widely. The constructor creates four labels, sets wrapping and alignment in a loop, and then calls `MerkitseLuvuksi` once for each label with its spoken name. The widest text of each figure, such as `Kirjoitettu: 00000/00000`, appears only in `asettele`, as an argument to the local lambda `mahtuu`. The name and the widest text of one figure start with the same word, yet they stand in different functions.

There is also a rule about order that only a comment protects. A label has to be marked with `MerkitseLuvuksi` before it gets its first text, because otherwise it keeps the plain label's interface, from which a screen reader reads no text. The constructor follows this rule today by how its statements are arranged. I prefer a label that is already marked when it is handed over, so that the order cannot go wrong at the point of use.

I therefore put the shared pieces into an unnamed namespace at the top of this source file. `Merkkiruutu` wraps the metrics of one font and gives the cell's width and height, plus `kohta`, which turns a row and a character into a pixel offset. `Lukutieto` holds a figure's spoken name and widest text, with one constant for each of the four figures. `teeLuku` makes a finished label and `luvunLeveys` gives its width in twips.

The alternative would be private member functions or a table of figures in the class. That would change the class declaration for something no other window needs, and none of these helpers touches the window's state. The public label pointers have to stay in any case, since the drill windows built on this class probably use them directly. File-local helpers that take a label or a font are enough.

I considered computing the positions from `cw_` and `lh_` instead of measuring again. Those values are in twips and come from the input box's font, while `sivunKohta` measures the page's font. The two boxes get the same font in `asetaFontti`, but relying on that would be a new assumption, and the conversion to twips and back could change a rounding. Each position function therefore still asks its own box's font, through the shared `Merkkiruutu`.

The rounding needs care. Today the row or character number is multiplied by the fractional cell size and only the product is rounded, so that no error builds up along a long line. `kohta` keeps that order. Take a cell 9.6 pixels wide and 18.5 pixels high, with row 2 and character 10.5. The present expression gives 100.8 and 37, hence the offset (101, 37), and `kohta` gives the same. Rounding the cell to 10 pixels first would give 105 across, which is the mistake a shared function makes less likely.

The widths of the figures follow the same pattern. Suppose the widest text of the first counter measures 118.2 pixels. `mahtuu` rounds it up to 119, adds 1 and converts 120 pixels to 1800 twips. With a planned width of 1500 the result is 1800, and with a planned width of 2000 it is 2000. `luvunLeveys` does the same arithmetic in the same order. The live speed and accuracy labels have no planned width and pass 0 today, so I make 0 the default for that parameter.

The input box's document margin is a smaller case of the same problem. The constructor sets it to 4, and `asettele` writes `2 * (1 + 4) + 2` with the frame and the margin as bare numbers. I name them `kKehys` and `kMarginaali` and use the margin's constant in both places. The sum is still 12 pixels, or 180 twips. With the 9.6-pixel cell, a box of 60 characters is 8640 + 180 = 8820 twips wide, as before.

`syötönKohta` keeps reading the frame width and the document margin from the widget. A position has to match the box as it is actually drawn, and replacing those reads with the constants could move a marker under a style with a different frame. Whether the layout should ask the widget too is a question about behaviour, and I leave it out of a change that is meant to keep every pixel in place.

`päivitäNopeus` handles its two live figures with a pair of identical comparisons, each followed by `setText`. I move the comparison into `näytäLuku`, which sets a text only when it differs from the one shown. The speed text is still made before the accuracy text, from the same counts and the same time. The constructor goes on setting the two initial texts directly, and by then `teeLuku` has already marked the labels.

Two details concern the build. This file calls `std::max` but includes only `<cmath>` from the standard library, so it depends on another header for the declaration. The new width helper uses `std::max` as well, so I include `<algorithm>` directly. The names and widest texts contain Finnish letters in ordinary string literals, and `QString::fromUtf8` converts them, just as `mahtuu` already does for its widest text.

Because nothing visible is supposed to change, a test should compare geometry and text, not the helpers. It is worth checking the window's size and the rectangles of the four labels at two font sizes, and `sivunKohta` and `syötönKohta` for a fractional character position on a row other than the first. A further check should read the accessible name of each figure and confirm that the speed and accuracy labels expose their first text to a screen reader, since that depends on marking the label before setting its text. The drill windows call the position functions and `asettele` with the same arguments as now, so they need no change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "base/ui/Alusta.h"
@@ -14,6 +15,68 @@
 #include "base/ui/Sivuruutu.h"
 #include "store/Sovellus.h"
 #include "base/ui/Syottoruutu.h"
+
+namespace {
+
+// The blank on each side of the text in the input box, in pixels: the box's
+// frame and its document's own margin.
+constexpr int kKehys = 1, kMarginaali = 4;
+
+// One character cell of a box's fixed-pitch font, in pixels with fractions:
+// the boxes are sized and the places in their text found by it.
+class Merkkiruutu {
+public:
+  explicit Merkkiruutu(const QFont& f) : fm_(f) {}
+  double leveys() const { return fm_.horizontalAdvance(QLatin1Char('X')); }
+  double korkeus() const { return fm_.lineSpacing(); }
+  // The top left corner of row rivi, character merkki, from the start of the
+  // text. Only the product is rounded, so that no error builds up along a
+  // long line.
+  QPoint kohta(int rivi, double merkki) const {
+    return QPoint(int(std::lround(merkki * leveys())), int(std::lround(rivi * korkeus())));
+  }
+
+private:
+  QFontMetricsF fm_;
+};
+
+// A figure beside the page: what a screen reader calls it, and the widest
+// text that its label holds on one line. The counters have five digits on
+// each side of the "/", so that they do not wrap and jump as the count grows.
+struct Lukutieto {
+  const char* nimi;
+  const char* pisin;
+};
+constexpr Lukutieto kKirjoitettu{"Kirjoitettu", "Kirjoitettu: 00000/00000"};
+constexpr Lukutieto kVirheet{"Virheitä", "Virheitä: 00000"};
+constexpr Lukutieto kNopeus{"Nopeus", "Nopeus: 0000 mrk/min"};
+constexpr Lukutieto kTarkkuus{"Tarkkuus", "Tarkkuus: 100,0 %"};
+
+// The label of a figure, still without text: a label given text before it is
+// marked would keep the plain label's interface, which a screen reader reads
+// no text from. A text wider than the label wraps after the colon instead of
+// being cut.
+QLabel* teeLuku(const Lukutieto& tieto, QWidget* ikkuna) {
+  auto* l = new QLabel(ikkuna);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  MerkitseLuvuksi(l, QString::fromUtf8(tieto.nimi));
+  return l;
+}
+
+// The width of a figure's label in twips: room for its widest text, and
+// never less than vähintään.
+double luvunLeveys(const QLabel* l, const Lukutieto& tieto, double vähintään = 0) {
+  const double teksti = QFontMetricsF(l->font()).horizontalAdvance(QString::fromUtf8(tieto.pisin));
+  return std::max(vähintään, twipseiksi(std::ceil(teksti) + 1));
+}
+
+// Sets the text of a figure when it differs from the one shown.
+void näytäLuku(QLabel* l, const QString& teksti) {
+  if (l->text() != teksti) l->setText(teksti);
+}
+
+}  // namespace
 
 Harjoitusikkuna::Harjoitusikkuna(Käyttöliittymä& ui, const QString& otsikko,
                                  const Drillimitat& mitat, QWidget* parent)
@@ -23,23 +86,11 @@
                  Qt::WindowCloseButtonHint);
   Tekstiruutu = new Sivuruutu(this);
   Syöttöruutu = new Syottoruutu(this);
-  Syöttöruutu->document()->setDocumentMargin(4);
-  KirjoitettulkmTeksti = new QLabel(this);
-  VirhelkmTeksti = new QLabel(this);
-  // A count wider than its label ("Kirjoitettu: 12345/12345") wraps after
-  // the colon instead of being cut.
-  Nopeusnäyttö = new QLabel(this);
-  Tarkkuusnäyttö = new QLabel(this);
-  for (QLabel* l : {KirjoitettulkmTeksti, VirhelkmTeksti, Nopeusnäyttö, Tarkkuusnäyttö}) {
-    l->setWordWrap(true);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  }
-  MerkitseLuvuksi(KirjoitettulkmTeksti, QStringLiteral("Kirjoitettu"));
-  MerkitseLuvuksi(VirhelkmTeksti, QStringLiteral("Virheitä"));
-  MerkitseLuvuksi(Nopeusnäyttö, QStringLiteral("Nopeus"));
-  MerkitseLuvuksi(Tarkkuusnäyttö, QStringLiteral("Tarkkuus"));
-  // The text only now: a label given text before it is marked would keep the
-  // plain label's interface, which a screen reader reads no text from.
+  Syöttöruutu->document()->setDocumentMargin(kMarginaali);
+  KirjoitettulkmTeksti = teeLuku(kKirjoitettu, this);
+  VirhelkmTeksti = teeLuku(kVirheet, this);
+  Nopeusnäyttö = teeLuku(kNopeus, this);
+  Tarkkuusnäyttö = teeLuku(kTarkkuus, this);
   Nopeusnäyttö->setText(NopeusTeksti(0, 0));
   Tarkkuusnäyttö->setText(TarkkuusTeksti(0, 0));
   // A few times a second at most: a key never waits for the figures, and a
@@ -65,15 +116,15 @@
 void Harjoitusikkuna::asetaFontti(float koko) {
   AsetaKiinteäFontti(Tekstiruutu, koko);
   AsetaKiinteäFontti(Syöttöruutu, koko);
-  const QFontMetricsF fm(Syöttöruutu->font());
-  cw_ = twipseiksi(fm.horizontalAdvance(QLatin1Char('X')));
-  lh_ = twipseiksi(fm.lineSpacing());
+  const Merkkiruutu merkki(Syöttöruutu->font());
+  cw_ = twipseiksi(merkki.leveys());
+  lh_ = twipseiksi(merkki.korkeus());
 }
 
 void Harjoitusikkuna::asettele(double sarakkeet, double korkeusRiveinä) {
   sarakkeet_ = int(std::floor(sarakkeet));
   // The box's frame and inner margins come on top of the text's own width.
-  const double reunat = twipseiksi(2 * (1 + 4) + 2);
+  const double reunat = twipseiksi(2 * (kKehys + kMarginaali) + 2);
   const double leveys = sarakkeet * cw_ + reunat;
   const double korkeus = korkeusRiveinä * lh_ + reunat;
   const double x = 120, ylä = 120;
@@ -82,25 +133,19 @@
   sijoita(Syöttöruutu, x, syöttöYlä, leveys, korkeus);
   const double vasen = x + leveys + 100;
   sijoita(Lopeta, vasen, 120, mitat_.lopetaLeveys, mitat_.lopetaKorkeus);
-  // Each counter has room for two lines, in case it wraps; and it is as wide
-  // as its text with five digits on each side of the "/", so that it does
-  // not wrap and jump as the count grows.
+  // Each counter has room for two lines, in case it wraps all the same.
   const double laskurinKorkeus =
       std::max(mitat_.laskurinKorkeus, twipseiksi(rivienKorkeus(KirjoitettulkmTeksti->font(), 2)));
-  auto mahtuu = [](const QLabel* l, double suunniteltu, const char* pisin) {
-    const double teksti = QFontMetricsF(l->font()).horizontalAdvance(QString::fromUtf8(pisin));
-    return std::max(suunniteltu, twipseiksi(std::ceil(teksti) + 1));
-  };
-  const double laskuri1 = mahtuu(KirjoitettulkmTeksti, mitat_.laskuri1Leveys, "Kirjoitettu: 00000/00000");
-  const double laskuri2 = mahtuu(VirhelkmTeksti, mitat_.laskuri2Leveys, "Virheitä: 00000");
+  const double laskuri1 = luvunLeveys(KirjoitettulkmTeksti, kKirjoitettu, mitat_.laskuri1Leveys);
+  const double laskuri2 = luvunLeveys(VirhelkmTeksti, kVirheet, mitat_.laskuri2Leveys);
   sijoita(KirjoitettulkmTeksti, vasen, mitat_.laskuri1Ylä, laskuri1, laskurinKorkeus);
   sijoita(VirhelkmTeksti, vasen, mitat_.laskuri2Ylä, laskuri2, laskurinKorkeus);
   // The live figures in a column of their own to the right of the counters,
   // at their heights: nothing that was there moves, and the speed test's
   // time bar under the counters stays clear.
   const double oikea = vasen + std::max(laskuri1, laskuri2) + 100;
-  const double nopeus = mahtuu(Nopeusnäyttö, 0, "Nopeus: 0000 mrk/min");
-  const double tarkkuus = mahtuu(Tarkkuusnäyttö, 0, "Tarkkuus: 100,0 %");
+  const double nopeus = luvunLeveys(Nopeusnäyttö, kNopeus);
+  const double tarkkuus = luvunLeveys(Tarkkuusnäyttö, kTarkkuus);
   sijoita(Nopeusnäyttö, oikea, mitat_.laskuri1Ylä, nopeus, laskurinKorkeus);
   sijoita(Tarkkuusnäyttö, oikea, mitat_.laskuri2Ylä, tarkkuus, laskurinKorkeus);
   setFixedSize(px(oikea + std::max(nopeus, tarkkuus) + 200), px(syöttöYlä + korkeus + 200));
@@ -128,10 +173,8 @@
 void Harjoitusikkuna::päivitäNopeus() {
   nopeudenPäivitys_->stop();
   const Luvut l = elävätLuvut();
-  const QString nopeus = NopeusTeksti(l.merkit, mittari_.aikaMs());
-  const QString tarkkuus = TarkkuusTeksti(l.merkit, l.virheet);
-  if (Nopeusnäyttö->text() != nopeus) Nopeusnäyttö->setText(nopeus);
-  if (Tarkkuusnäyttö->text() != tarkkuus) Tarkkuusnäyttö->setText(tarkkuus);
+  näytäLuku(Nopeusnäyttö, NopeusTeksti(l.merkit, mittari_.aikaMs()));
+  näytäLuku(Tarkkuusnäyttö, TarkkuusTeksti(l.merkit, l.virheet));
 }
 
 QString Harjoitusikkuna::merkinNimi(const QString& merkki) {
@@ -151,18 +194,15 @@
 }
 
 QPoint Harjoitusikkuna::sivunKohta(int rivi, double merkki) const {
-  const QFontMetricsF fm(Tekstiruutu->font());
   return Tekstiruutu->geometry().topLeft() + Tekstiruutu->tekstinAlku() +
-         QPoint(int(std::lround(merkki * fm.horizontalAdvance(QLatin1Char('X')))),
-                int(std::lround(rivi * fm.lineSpacing())));
+         Merkkiruutu(Tekstiruutu->font()).kohta(rivi, merkki);
 }
 
 QPoint Harjoitusikkuna::syötönKohta(int rivi, double merkki) const {
-  const QFontMetricsF fm(Syöttöruutu->font());
+  // As the box is drawn, whatever frame its style gives it.
   const int reunus = Syöttöruutu->frameWidth() + int(Syöttöruutu->document()->documentMargin());
   return Syöttöruutu->geometry().topLeft() + QPoint(reunus, reunus) +
-         QPoint(int(std::lround(merkki * fm.horizontalAdvance(QLatin1Char('X')))),
-                int(std::lround(rivi * fm.lineSpacing())));
+         Merkkiruutu(Syöttöruutu->font()).kohta(rivi, merkki);
 }
 
 Näppäintilanne Harjoitusikkuna::tilanne(const Näppäily& n, const QString& kirjoitettu,
